The `key` subcommands each work out for themselves which rows of the authorized-keys page they act on. The `--user` test is repeated in list, remove and export, twice in export alone. Around it stand row counters, a position that starts at -1 and has to be cast before use, and sums built from `? 1 : 0`. This hides a simple question: which rows are meant? Please make the choice of rows by user live in one place, and make the selecting and counting code say directly what it wants. Output, messages and exit results must stay as they are.

Three commands need the same thing from the page, namely the rows that belong to the user given by `--user`, or every row when no user is given. Today `KeyPage` offers only `IsOf`, which answers that question for a single entry. Each command therefore writes its own loop around it, and each loop adds bookkeeping of a different sort. The comparison itself is sound; the awkward part is what surrounds it.

`Remove` shows this most clearly. It starts with `std::ptrdiff_t found = -1`, walks `shown` by index, skips rows through two negated conditions joined by `||`, and returns from inside the loop when `found` is already set. After the loop it tests `found < 0`, and then it casts `found` back to `size_t` for `SetSelected`. The signed type exists only to make room for the value that means "nothing yet". A reader has to run the loop in his head to learn that the command wants exactly one match.

`Export` has a different variant. It computes `wanted` for each row, passes it to `SetSelected`, and adds `wanted ? 1 : 0` to `count`. Later, when it checks the written file, it goes through `shown` again and calls `IsOf` again to find the rows that it has already found once. The two loops agree only because both spell the same test, and nothing says that they have to.

I want `KeyPage` to answer the question that the commands really ask. A member `RowsOf` takes the user and returns the matching row positions from the top, in ascending order, as a `std::vector<size_t>`. It replaces `IsOf`, whose callers all become callers of `RowsOf`, so no second way of asking remains. The rule that backslashes are compared as '?' moves with it, together with its comment, and the replacement in the user's name now happens once per call instead of once per row.

I return positions rather than entries because `SetSelected` takes a row number. A list of entries would serve `List`, but `Remove` and `Export` would have to find their way back to the rows. A lazy filter view would avoid the vector, but `Remove` needs to know whether there are none, one or several matches, and `Export` needs a count and a second pass. A plain vector answers all of these through `empty`, `size` and `front`, and the number of authorized keys is probably small enough that its cost doesn't matter.

With that, `Remove` becomes a narrowing of a list: take `RowsOf(words.user)`, erase the rows that `IsNamed` does not accept, and look at what is left. An empty list gives the "There is no key" sentence, more than one row gives the "More than one key is named" sentence, and otherwise `rows.front()` is selected. The order of the two checks changes, but they exclude each other, so the same input always gets the same sentence. The sentinel and both casts disappear.

`Export` needs more care, because it must set every row, also the unwanted ones, so that no earlier selection gets into the file. I keep one pass over all rows and ask `std::ranges::binary_search` whether the row is among the chosen ones, which is valid because `RowsOf` builds its result in ascending order. The alternative of clearing all rows and then selecting the chosen ones would touch some rows twice, and `SetSelected` notifies the dialog each time. The one shift in order is that an export with no matching row now fails before it touches the selection. That page is local to the command, so nobody can observe the difference.

The check after the export then walks `rows` instead of filtering `shown` again. This relies on the page's `Export` leaving its list of entries alone, since the positions were taken before it ran. An export has no reason to change that list, so this is probably safe, but it should be confirmed in the page's code. In return, the rows that are checked are by construction the rows that were selected and counted.

`ImportFrom` does not filter by user, but it has the same habit of hand-kept counters: two variables at zero, an index loop up to `added`, and two sums of `? 1 : 0`. I take a `std::span` of the first `added` entries and count in it twice with `std::ranges::count_if`, once for an empty fingerprint and once for an empty user name. Two short passes instead of one cost nothing worth mentioning, and each count can be declared `const` with its condition beside it. The span only borrows the page's entries, so it must serve these two counts and not be used after the page loads its list anew.

As an example, take three rows whose user names are `DOMAIN?bob`, `alice` and `domain?BOB`, and `--user DOMAIN\bob`. At present `IsOf` is true, false and true for them, so `Export` selects the first and third rows and `count` ends at 2. With the new lines `RowsOf` gives 0 and 2, the same two rows are selected, and `count` is again 2. If `IsNamed` accepts both of these rows, `Remove` today sets `found` to 0 and fails when it reaches row 2; afterwards `rows` still holds two positions and the same sentence results.

For the import, suppose three rows are added, one of them without a fingerprint and another without a user. Both versions arrive at 1 for `unread` and 1 for `ofNobody`, and the import fails over the key without a user. The counts become signed, because that is what `count_if` returns, but they are only compared with small constants and turned into text, so nothing that is printed changes.

Tests should pin down the behaviour that must survive. For `remove` these are no match, exactly one match and two matches, with and without `--user`. For `export` a store with two users is useful, so that the file can be shown to hold the named user's keys and no others, along with the failure for a user who has none. A user given with a backslash and in other case belongs in the `list` tests, since that rule now lives in `RowsOf` alone.

@@ -9,9 +9,12 @@
  */
 #include "console/cli/keys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "configuration/byte_stream.h"
 #include "console/code_page.h"
@@ -70,11 +73,18 @@
     if (page->m_shownStatus == ERROR_SUCCESS || page->m_shownStatus == ERROR_FILE_NOT_FOUND) return {};
     return "The keys can't be read: " + SystemText(page->m_shownStatus) + ".";
   }
-  // Whether the row is of that user, or of any where none is named.
-  static bool IsOf(const AuthorizedKeyEntry& entry, const std::string& user) {
+  // The places, from the top and in ascending order, of the rows of that user, or of all rows where
+  // none is named.
+  std::vector<size_t> RowsOf(const std::string& user) const {
     // Users are compared with backslashes written as '?', the form in which the page keeps them.
     // For example, "DOMAIN\bob" matches the row "DOMAIN?bob".
-    return user.empty() || text::EqualNoCase(entry.userName, text::Replaced(user, "\\", "?"));
+    const std::string kept = text::Replaced(user, "\\", "?");
+    const auto& shown = page->Shown();
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      if (user.empty() || text::EqualNoCase(shown[row].userName, kept)) rows.push_back(row);
+    }
+    return rows;
   }
 
   // Writes what the page holds, and tells what came of it.
@@ -122,8 +132,8 @@
   if (const std::string why = keys.Why(); !why.empty()) return Failed(why);
   Outcome outcome;
   outcome.data = nlohmann::ordered_json::array();
-  for (const AuthorizedKeyEntry& entry : keys.page->Shown()) {
-    if (!KeyPage::IsOf(entry, words.user)) continue;
+  for (const size_t row : keys.RowsOf(words.user)) {
+    const AuthorizedKeyEntry& entry = keys.page->Shown()[row];
     outcome.text += UserOf(entry) + "  " +
                     (entry.fingerprint.empty() ? "(no fingerprint)" : entry.fingerprint) +
                     (entry.comment.empty() ? "" : "  " + OneLine(entry.comment)) + "\n";
@@ -187,12 +197,11 @@
   keys.page->Import();
   const size_t added = keys.page->Shown().size() - before;
   if (added == 0) return Failed("The file \"" + name + "\" holds no key.");
-  size_t unread = 0;
-  size_t ofNobody = 0;
-  for (size_t row = 0; row < added; ++row) {
-    unread += keys.page->Shown()[row].fingerprint.empty() ? 1 : 0;
-    ofNobody += keys.page->Shown()[row].userName.empty() ? 1 : 0;
-  }
+  const auto fresh = std::span(keys.page->Shown()).first(added);
+  const auto unread = std::ranges::count_if(
+      fresh, [](const AuthorizedKeyEntry& entry) { return entry.fingerprint.empty(); });
+  const auto ofNobody = std::ranges::count_if(
+      fresh, [](const AuthorizedKeyEntry& entry) { return entry.userName.empty(); });
   // A key without a user fails the whole import before Apply, so nothing is stored.
   if (ofNobody > 0)
     return Failed(std::to_string(ofNobody) + (ofNobody == 1 ? " key has" : " keys have") +
@@ -246,17 +255,13 @@
 Outcome Remove(const Settings& settings, const Words& words) {
   KeyPage keys(settings);
   if (const std::string why = keys.Why(); !why.empty()) return Failed(why);
-  std::ptrdiff_t found = -1;
-  const auto& shown = keys.page->Shown();
-  for (size_t row = 0; row < shown.size(); ++row) {
-    if (!KeyPage::IsOf(shown[row], words.user) || !IsNamed(shown[row], words.key)) continue;
-    // A second match fails the command rather than removing several keys.
-    if (found >= 0)
-      return Failed("More than one key is named \"" + words.key + "\": say more of it, or --user.");
-    found = static_cast<std::ptrdiff_t>(row);
-  }
-  if (found < 0) return Failed("There is no key \"" + words.key + "\".");
-  keys.page->m_list->SetSelected(static_cast<size_t>(found), true);
+  std::vector<size_t> rows = keys.RowsOf(words.user);
+  std::erase_if(rows, [&](size_t row) { return !IsNamed(keys.page->Shown()[row], words.key); });
+  if (rows.empty()) return Failed("There is no key \"" + words.key + "\".");
+  // A second match fails the command rather than removing several keys.
+  if (rows.size() > 1)
+    return Failed("More than one key is named \"" + words.key + "\": say more of it, or --user.");
+  keys.page->m_list->SetSelected(rows.front(), true);
   keys.page->Delete();
   return keys.Apply();
 }
@@ -264,15 +269,13 @@
 Outcome Export(const Settings& settings, const Words& words) {
   KeyPage keys(settings);
   if (const std::string why = keys.Why(); !why.empty()) return Failed(why);
-  size_t count = 0;
+  const std::vector<size_t> rows = keys.RowsOf(words.user);
+  const size_t count = rows.size();
+  if (count == 0) return Failed("There is no key to export.");
   const auto& shown = keys.page->Shown();
-  for (size_t row = 0; row < shown.size(); ++row) {
-    const bool wanted = KeyPage::IsOf(shown[row], words.user);
-    // Every row is set, selected or not, so that only the wanted keys are exported.
-    keys.page->m_list->SetSelected(row, wanted);
-    count += wanted ? 1 : 0;
-  }
-  if (count == 0) return Failed("There is no key to export.");
+  // Every row is set, selected or not, so that only the wanted keys are exported.
+  for (size_t row = 0; row < shown.size(); ++row)
+    keys.page->m_list->SetSelected(row, std::ranges::binary_search(rows, row));
   const fs::path file = fs::absolute(code_page::PathOf(words.file));
   const std::string path = code_page::TextOf(file);
   std::error_code ignored;
@@ -283,9 +286,8 @@
   // The page tells nothing of a file that it could not write, or not to its end.
   std::ifstream written(file, std::ios::binary);
   const std::string lines((std::istreambuf_iterator<char>(written)), {});
-  for (const AuthorizedKeyEntry& entry : shown) {
-    if (KeyPage::IsOf(entry, words.user) &&
-        lines.find(text::Replaced(entry.keyText, "\n", "\r\n")) == std::string::npos)
+  for (const size_t row : rows) {
+    if (lines.find(text::Replaced(shown[row].keyText, "\n", "\r\n")) == std::string::npos)
       return Failed("The file \"" + path + "\" can't be written.");
   }
   Outcome outcome;
